A label whose word carries rich text tags stays in the base language unless the translation table has an entry for the word with its tags. With "Play" in the table, "<color=#FFCC00>Play</color>" still shows the English word to a German player. Translators would have to repeat an entry for each colour or size a word is styled with. Such labels should show the translated text with their tags kept in place. An entry that translates the whole tagged word should still win, and untagged words and labels with rich text switched off should show what they show today.

RefreshLocalizationText sets the text with a single call, loc->GetLocalizedWord(defaultWord). The look-up key is therefore the complete base word, including any markup. StripLineBreaks removes line feeds, carriage returns and "<br>", but it copies every other character, so a colour or size tag in the text ends up in defaultWord and becomes part of the key.

The controller ignores letter case in a key and returns the word unchanged when it has no entry for it. It knows nothing about tags. A table with the entry "Play" therefore does not help a label whose word is "<color=#FFCC00>Play</color>". The label silently falls back to the base language, although eng::Text itself understands this markup as long as supportRichText is on.

Take a German player and a table where "Play" translates to "Spielen" and no entry contains tags. Today the look-up for "<color=#FFCC00>Play</color>" finds nothing, so the label shows exactly that string, in English. With the new code the word splits into an opening tag, the run "Play" and a closing tag. Only the run is looked up, and the label shows "<color=#FFCC00>Spielen</color>".

I could strip the tags in StripLineBreaks and look up the bare word, but then the styling is lost, and a word with a tag in the middle has no single place to put the tags back. I could also teach GetLocalizedWord about tags. That method serves any caller that wants a word, though, and whether tags mean anything depends on the label's supportRichText. The label is the one object that knows both the word and that setting, so the work belongs here.

The whole word is still looked up first. If the result differs from the word, that result is shown, so a table entry that deliberately contains markup keeps working. This matters for languages where the styled part has to move within the sentence, because translating run by run cannot reorder anything. One consequence is that an entry whose translation equals its key looks the same as a missing entry, and its runs are then looked up as well. I accept that, since a run without an entry of its own comes back unchanged.

Words without tags must behave exactly as before. SplitRichText returns at most one piece for them, and TranslateWord returns the whole look-up whenever there are fewer than two pieces. This check is more than a shortcut. AppendTranslated looks up a run without its surrounding spaces, so without the check an untagged " Play " would suddenly match the entry "Play", which it does not do today. A word that consists of a single tag also has one piece, and it contains nothing to translate.

Leaving the spaces out of the look-up is necessary for tagged words. In "Play <b>now</b>" the first run is "Play " with a trailing space, and the table does not trim its cells, so the key "Play" would not match that run. AppendTranslated therefore copies the leading and trailing spaces around the translated middle. If the table has "Play" but not "now", the label shows "Play <b>now</b>" today and "Spielen <b>now</b>" afterwards. A run made up only of spaces is copied without a look-up.

The tag recogniser follows the subset that the text layout documents: b, i, color= and size=, with their closing forms. The value after the equals sign is not validated. If the layout rejects a value it shows the tag as written, and since the tag text is copied unchanged, that still happens. For color= and size= the search stops at the first angle bracket of either kind, and only a closing bracket completes the tag. "<size=20 Play" therefore counts as plain text, and an unfinished tag cannot swallow the next one. A lone "<" in ordinary text is no tag either.

When supportRichText is off, the tags are literal characters on the screen, so splitting the word at them would be wrong. TranslateWord takes the flag as a parameter and returns the whole look-up in that case, which is the present result. In the base language the runs go through the same look-up as any other word, so they should probably come back as written.

The helpers live in unnamed namespaces because they need no state from the label, and the class declaration can stay as it is. RichPiece holds string views into the word. That is safe because TranslateWord builds its result as a separate string while defaultWord, which it receives by reference, is still alive. Only after it returns is the result assigned to label->text. The extra work happens once per refresh, and label words are short, so I see no reason to store the pieces.

The font selection after the text assignment is not affected. Tags are kept as they are in every language, bold tags included, because this change is about which words are translated and not about which styles a font can draw. The opening comment of the file gains a sentence about tagged words, and the copying step in StripLineBreaks gets a remark that tags are kept on purpose, since they now matter later.

A test should set up a small table with "Play" and check the coloured word and the mixed word "Play <b>now</b>" in a second language. It should also check that an entry for the complete tagged word wins over its runs, that a label with supportRichText off keeps its tagged word untouched, and that an untagged word with outer spaces still gets no match. The existing calls that set "Yes, please", "Pl<br>a\ny" and "New\ntext" contain no tag once "<br>" is removed, so they still take the result of the whole look-up.

@@ -3,9 +3,14 @@
  * and boldness from the text component, OnEnable subscribes to the controller's language event and
  * refreshes, and OnDisable drops the subscription. SetText replaces the base word later on. Text,
  * font and style are all applied in RefreshLocalizationText, which needs a controller with a table
- * read.
+ * read. A word with rich text tags that has no translation as a whole is translated piece by piece
+ * between its tags.
  */
 #include "core/LocalizationLabel.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/LocalizationController.h"
 #include "engine/render/render_fields.h"
@@ -21,6 +26,49 @@
 }
 PARKHAVEN_COMPONENT(LocalizationLabel);
 
+namespace {
+
+// A tag or a run of plain text; the view points into the word that was split.
+struct RichPiece {
+    std::string_view text;
+    bool isTag;
+};
+
+// Length of the rich text tag at the start of `text`, 0 when there is none. The tags are those of
+// engine/render/text_layout.h; values are not checked, as the tag is only copied.
+size_t RichTagLength(std::string_view text) {
+    for (std::string_view tag : {"<b>", "</b>", "<i>", "</i>", "</color>", "</size>"})
+        if (text.starts_with(tag)) return tag.size();
+    for (std::string_view tag : {"<color=", "<size="}) {
+        if (!text.starts_with(tag)) continue;
+        const size_t end = text.find_first_of("<>", tag.size());
+        return end != std::string_view::npos && text[end] == '>' ? end + 1 : 0;
+    }
+    return 0;
+}
+
+// The pieces in order; a word without tags gives at most one.
+std::vector<RichPiece> SplitRichText(std::string_view word) {
+    std::vector<RichPiece> pieces;
+    size_t runStart = 0;
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t tagLength = RichTagLength(word.substr(i));
+        if (tagLength == 0) {
+            ++i;
+            continue;
+        }
+        if (i > runStart) pieces.push_back({word.substr(runStart, i - runStart), false});
+        pieces.push_back({word.substr(i, tagLength), true});
+        i += tagLength;
+        runStart = i;
+    }
+    if (runStart < word.size()) pieces.push_back({word.substr(runStart), false});
+    return pieces;
+}
+
+} // namespace
+
 // Removes "\n", "\r" and "<br>" without putting a space in their place: "Game<br>Over" becomes
 // "GameOver". Table lines end at a line feed, so a key could not contain one.
 std::string LocalizationLabel::StripLineBreaks(std::string_view value) {
@@ -33,6 +81,7 @@
             i += 3;
             continue;
         }
+        // Rich text tags are kept: RefreshLocalizationText translates around them.
         out += value[i];
     }
     return out;
@@ -80,6 +129,37 @@
     _subscribedTo = loc->Id();
 }
 
+namespace {
+
+// Table cells are not trimmed, so the spaces next to a tag are copied and kept out of the key.
+void AppendTranslated(const LocalizationController& loc, std::string_view run, std::string& out) {
+    const size_t first = run.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        out += run;
+        return;
+    }
+    const size_t last = run.find_last_not_of(' ');
+    out += run.substr(0, first);
+    out += loc.GetLocalizedWord(run.substr(first, last - first + 1));
+    out += run.substr(last + 1);
+}
+
+std::string TranslateWord(const LocalizationController& loc, const std::string& word, bool richText) {
+    // An entry for the whole word wins: it may place the tags differently.
+    std::string whole = loc.GetLocalizedWord(word);
+    if (!richText || whole != word) return whole;
+    const std::vector<RichPiece> pieces = SplitRichText(word);
+    if (pieces.size() < 2) return whole;
+    std::string out;
+    for (const RichPiece& piece : pieces) {
+        if (piece.isTag) out += piece.text;
+        else AppendTranslated(loc, piece.text, out);
+    }
+    return out;
+}
+
+} // namespace
+
 void LocalizationLabel::SetText(std::string_view value) {
     // The word is kept even while the label is deactivated or has no text component, so a later
     // refresh can use it.
@@ -101,7 +181,7 @@
     LocalizationController* loc = LocalizationController::instance.Get();
     // Without a table the label keeps the text its template gave it.
     if (!loc || !loc->IsTableRead()) return;
-    label->text = loc->GetLocalizedWord(defaultWord);
+    label->text = TranslateWord(*loc, defaultWord, label->supportRichText);
     auto font = loc->GetCurrentFont();
     // The label may still carry the previous language's font, so a language without one needs the
     // captured default put back.
